In the brain master dialog, the double-reward label looks the same with eight seconds left as with several minutes left, and then simply fades out. Players get no signal that the bonus is about to end. In the last ten seconds of the window, the label should visibly pulse each time its countdown refreshes. It should look as it does now before that, and still fade out cleanly at the end.

CountTime handles the label in two branches. While an end time is stored and TimeLeftX2() is not negative, it activates the labelX2 node and writes Remaining() into timeBrainX2Text. Once the time is negative, it fades the group to 0 and hides it. The only emphasis in the first branch is the fade-in for a label that was hidden when needShowAnimLabel was set. Nothing there depends on how little time is left, so the final seconds look like any others.

CountTime is the right place for the cue, because it already reads the remaining time and probably runs once a second. A separate timer would need its own start and stop conditions and could drift from the number on screen. FadeGroup already sets a starting alpha and runs a .25 second fade with an optional completion. A pulse can therefore be two of those fades in a row, from 1 down to .35 and back to 1. That takes half a second and fits between two ordinary refreshes. The completion holds a Handle to the group, as the fade-out does, so a group that has been destroyed is skipped.

With 8 seconds left and the label already showing, the present code only refreshes the text and the alpha stays where it was. The new code refreshes the text, then takes the alpha from 1 to .35 and back to 1. With 25 seconds left, both versions only refresh the text. Exactly 10 seconds counts as ending, because the comparison is inclusive. At one second past the end, the pulse branch is not entered and the label fades out from its current alpha.

Overlapping tweens need the most care. Refreshes can come close together after a long frame, and two pulses on one group would then pull the alpha in opposite directions. Each pulse therefore first stops whatever still animates the group, and it starts from 1 again. The fade-out needs the same protection, since the rising half of the last pulse could otherwise work against it. There is also the case where a claim leaves only a few seconds on the window: the fade-in and the pulse would then start in the same call. I let the fade-in win and start pulsing at the next refresh. I am relying on KillTweensOf dropping a tween without running its completion, which should be checked, because a completion that ran would start the rising fade again.

A test can set the clock and a stored end 8 seconds ahead, call CountTime, and check that the alpha drops below 1 and is back at 1 after a little more than half a second. A second case with 25 seconds left should see the alpha stay at 1. A third should move the clock past the end in the middle of a pulse, and check that the label ends up inactive with its alpha reset to 1. The text, the stored end time and the public interface stay as they are, so callers have nothing to adapt.

@@ -72,6 +72,17 @@
     g->alpha = from;
     auto t = eng::Tweens::Fade(g, to, .25f);
     if (done) t.OnComplete(std::move(done));
+}
+// The double-reward label pulses once no more than this is left of its window.
+constexpr eng::TimeSpan kEndingX2{10 * eng::TimeSpan::TicksPerSecond};
+// Dims the group and brings it back, half a second in all. Whatever still fades the group is
+// stopped first, so pulses that start close together do not pull the alpha both ways.
+void PulseGroup(eng::CanvasGroup* g) {
+    eng::Tweens::KillTweensOf(g);
+    eng::Handle<eng::CanvasGroup> h(g);
+    FadeGroup(g, 1, .35f, [h] {
+        if (auto* p = h.get()) FadeGroup(p, p->alpha, 1);
+    });
 }
 
 }  // namespace
@@ -364,18 +375,25 @@
 void BrainMasterDialog::CountTime() {
     SetText(timeText, TimeRefreshQuest());
     auto* g = labelX2.get();
-    if (Prefs::TimeBrainX2() != 0 && TimeLeftX2().Ticks() >= 0) {
+    const eng::TimeSpan left = TimeLeftX2();
+    if (Prefs::TimeBrainX2() != 0 && left.Ticks() >= 0) {
         // Fades in only after a claim has just added minutes. A window that was already running is
-        // shown plainly by the line below.
-        if (g && !g->node()->activeSelf() && needShowAnimLabel) {
+        // shown plainly by the line below, until its last seconds make it pulse.
+        const bool fadesIn = g && !g->node()->activeSelf() && needShowAnimLabel;
+        if (fadesIn) {
             needShowAnimLabel = false;
             g->node()->SetActive(true);
             FadeGroup(g, 0, 1);
         }
         if (g) g->node()->SetActive(true);
         SetText(timeBrainX2Text, Remaining());
+        // One pulse for each refresh of the text. A label that has just begun to fade in is left
+        // to finish and pulses from the next refresh on.
+        if (g && !fadesIn && left <= kEndingX2) PulseGroup(g);
     } else if (g && g->node()->activeSelf()) {
         eng::Handle<eng::CanvasGroup> h = labelX2;
+        // The last pulse may still be raising the alpha and would work against this fade.
+        eng::Tweens::KillTweensOf(g);
         FadeGroup(g, g->alpha, 0, [h] {
             if (auto* p = h.get()) {
                 p->node()->SetActive(false);
